The node tests never send from inside an observer's OnOpen, although the node's contract allows Send inside a callback and greeting a peer as soon as it connects is a natural use. Cover it: the send is accepted, its echo arrives, and the opening is recorded first.

RecordingObserver turns OnOpen straight into a recorded line and a raised counter, so a test cannot act while that callback is running. Only OnData has a hook for this, on_data. A node test can therefore wait for the opening and then call Send from the test thread, but that is a different situation from calling Send on the thread that is delivering OnOpen. The node's documentation permits Send from inside a callback and says observers get OnOpen with no lock held, so this promise deserves a direct check.

I add an optional on_open function next to on_data and call it the same way: if it is set, it runs before the event is recorded. The alternative is a separate observer class for this one test, but that would duplicate the event list and the counters. Replying from on_data would need no new hook, but it would exercise a connection that has already carried a frame, not one that has just opened. The hook receives the connection id as its argument, because the open line is not yet stored when it runs and ConnectionId would still return an empty string.

With a hook that sends "hello", the present class has nowhere to attach it, and OnOpen for an id c only stores "open c". With the hook, Send is called first, then "open c" is stored, and "sent c" and "data c hello" follow. Because a node's events arrive on one I/O thread and do not overlap, neither later line can be stored before OnOpen has returned.

The finished write and the echo have no order between them that I want to rely on, so the test waits for both counters and compares each line only with the opening. The Send result is checked inside the hook, which captures only the fixture, so no local variable of the test is used from the I/O thread. Tests that leave on_open empty still record the same line and raise the same counter.

@@ -35,10 +35,15 @@
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Records every event as one line ("open <id>", "data <id> <payload>", "sent <id>",
-// "close <id>", "log <id> <text>"), for any thread. `on_data` runs inside OnData.
+// "close <id>", "log <id> <text>"), for any thread. `on_open` runs inside OnOpen, `on_data` inside
+// OnData.
 class RecordingObserver : public ObserverWrapper {
  public:
-  void OnOpen(std::string_view id) override { Record("open " + std::string(id), opened); }
+  void OnOpen(std::string_view id) override {
+    // Runs before the event is recorded, so ConnectionId does not know the id yet.
+    if (on_open) on_open(id);
+    Record("open " + std::string(id), opened);
+  }
   void OnData(std::string_view id, const Bytes& bytes) override {
     // Runs before the event is recorded, so while the hook blocks, neither the line nor the count
     // shows the data.
@@ -69,6 +74,7 @@
     return opens.empty() ? std::string() : opens.front().substr(5);
   }
 
+  std::function<void(std::string_view)> on_open;
   std::function<void(const Bytes&)> on_data;
   EventCount opened, received, sent, closed, logged;
 
@@ -230,6 +236,23 @@
   EXPECT_EQ(observer_.EventsStartingWith("data "),
             (std::vector<std::string>{"data " + id_ + " one", "data " + id_ + " two", "data " + id_ + " three"}));
   EXPECT_EQ(observer_.EventsStartingWith("sent ").size(), 3u);
+}
+
+TEST_F(NodeTest, SendFromInsideOnOpenIsAcceptedAndEchoed) {
+  observer_.on_open = [this](std::string_view id) {
+    EXPECT_TRUE(node_->Send(std::string(id), ToBytes("hello")));
+  };
+  Connect();
+  ASSERT_TRUE(observer_.received.WaitFor(1));
+  ASSERT_TRUE(observer_.sent.WaitFor(1));
+  const auto events = observer_.Events();
+  const auto position = [&](const std::string& event) {
+    return std::find(events.begin(), events.end(), event) - events.begin();
+  };
+  EXPECT_EQ(observer_.EventsStartingWith("data "), (std::vector<std::string>{"data " + id_ + " hello"}));
+  // The events of one node do not overlap, so both wait until OnOpen has returned.
+  EXPECT_LT(position("open " + id_), position("sent " + id_));
+  EXPECT_LT(position("open " + id_), position("data " + id_ + " hello"));
 }
 
 TEST_F(NodeTest, SendRefusesEmptyUnknownAndOversizePayloads) {
